The Jet reader can only answer over the socket that the program gives it as standard input. When someone starts it from a shell to see what it reads from an older database, it ends with status 3 and prints nothing. Please let a person ask the same questions by hand, with `--text` before the question, and get the answer as plain lines on standard output. Rows should stay one per line, and nulls and binary values must be recognisable. Failures belong on standard error with a non-zero status, and a wrong call should show the usage. The program's own exchange must stay as it is.

The reader has one way out for its answer. `Flush` hands the buffer to `::send` on `pf::helper::kProgramSocket`, which is the helper's standard input. That is right when the program starts the reader, because it connects a socket there. In a shell, standard input is a terminal, a file or a pipe, and `send` on any of those fails with `ENOTSOCK`.

Take `pelloran-jet tables old.mdb` typed at a prompt. If the database opens, the names are collected in `m_buffer`, and then the first `send` returns -1. `errno` is not `EINTR`, so the next test calls `::_exit(pf::helper::kProgramGone)`, which is status 3. The person sees no output at all, although the names had been read. The same happens with a failure: its message is put in a `kError` frame and is lost with the buffer. So when an import looks wrong, the process that knows what the file contains cannot be asked directly.

I considered letting the reader detect by itself that standard input is no socket and switch to text then. That would turn a mistake in how the program starts its helper into text on standard output, where today it gives a clear status. An explicit `--text` before the question avoids that. The known questions are `tables`, `columns` and `rows`, so a leading `--text` collides with none of them. Once it is recognised, I step `argc` and `argv` past it, and the later uses of `argv[1]`, `argv[2]` and the rest keep their meaning.

The next choice is where the two forms part. A second output class would need either a common base or a template around the code that answers the questions, and both would touch code that has no interest in the form. Every frame already passes through `Put(char kind, const void* data, size_t size)`, since the string overload forwards to it. If `Put` branches there, the answering code can stay as it is, and the person sees the same sequence of names, rows and values that the program would receive. The flush at `1 << 16` bytes then serves both forms as well.

The text form has to keep one row on one line. A `kRow` frame carries the count of values that follow, so `PutText` copies that count into `m_valuesLeft` and counts down with each value: a tab while more are to come, a line feed after the last one. A `kName` frame becomes one line. The empty `kName` that comes ahead of the rows only says that the table was found, so it prints nothing, which avoids a stray blank line at the top.

Memo texts can contain tabs and line breaks, and those would tear a row apart. I therefore write a tab, a line feed, a carriage return and a backslash as `\t`, `\n`, `\r` and `\\`. Because the backslash itself is doubled, I can use it for two markers that no text can imitate: `\N` for a null, and `\x` followed by hexadecimal digits for binary values. An empty text stays an empty field and so differs from a null.

As an example, consider a row of four values: the integer 7, the text `a`, tab, `b`, a null, and the two bytes FF and D8. In frames this is a `kRow` frame with the count 4 and then four value frames, each with its own five-byte head. In text it is one line with four fields, `7`, `a\tb`, `\N` and `\xffd8`, separated by three real tabs. If the text were literally `\N`, the field would read `\\N`, so it could not be taken for a null.

Errors need separate treatment. Over the socket a failure is an ordinary frame and the status stays 0, because the program reads the frame. A person or a shell script needs standard error and a status. In text form, `kError` first flushes the rows gathered so far, then writes the message and the place to standard error, and remembers the failure. The process then ends with 1. I keep 2 for a call that the reader does not understand, as it is now, and in text form such a call also prints the usage. The socket form gets no usage text, so the program finds nothing new on standard error.

`EndWithProgram` should not run in text form. It watches standard input for a hang-up and ends the process with `kProgramGone`. That is the desired behaviour when the program holds the other end, but under a scheduler or in a pipeline standard input may be a pipe whose writer has already closed, and the reader would then stop in the middle of its answer. A person can interrupt a reader that a damaged file sends round in circles. The call keeps its place after `close_range` for the socket form.

`Flush` keeps a single loop, because partial writes and `EINTR` need the same care on both descriptors. Only the call and the status on failure differ: `write` to `STDOUT_FILENO` in text form, and status 1 when that fails, since no program has gone away. `write` has no counterpart to `MSG_NOSIGNAL`, so piping into `head` ends the reader by `SIGPIPE`, which is what command-line users expect from a filter.

On compatibility, a call without `--text` builds `Frames` with `false`, so it takes the branch with `PutHead` and the two appends, sends with the same flags, and exits with 0 or 2 under the same conditions as today. `PrintedError` can only be true after text output, so the new status 1 cannot reach the program. The protocol header needs nothing, because `--text` is for people and the program has no reason to use it.

A test should pin down both sides. For the socket form, the bytes of a small answer should be compared with the expected frames, and the status after an unreadable file should still be 0. For the text form, I would check a row with a tab, a null and a binary value, then an unreadable file for its message on standard error and status 1, and `--text` alone for the usage and status 2. One run with standard input as a closed pipe would guard the decision not to watch it.

@@ -7,8 +7,13 @@
 //
 // It answers over the socket on its standard input (platform/JetReaderProtocol.h) and ends as soon as the
 // program closes its end, also in the middle of a question (platform/HelperProgram.h).
+//
+// With --text before the question it answers a person instead, who looks into a database by hand: in lines
+// of text on the standard output, a failure on the standard error.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/socket.h>
@@ -23,15 +28,22 @@
 
 namespace protocol = pf::jet_protocol;
 
-// The answer's frames, sent in pieces of some tens of kilobytes.
+// The answer's frames, sent in pieces of some tens of kilobytes; or what they say as lines of text.
 class Frames {
 public:
+    explicit Frames(bool asText) : m_asText(asText) {}
+    // Whether a failure was printed as text.
+    bool PrintedError() const { return m_printedError; }
     void Put(char kind, const void* data = nullptr, size_t size = 0) {
-        char head[protocol::kHeadBytes];
-        protocol::PutHead(kind, static_cast<uint32_t>(size), head);
-        m_buffer.append(head, sizeof head);
-        if (size)
-            m_buffer.append(static_cast<const char*>(data), size);
+        if (m_asText) {
+            PutText(kind, static_cast<const char*>(data), size);
+        } else {
+            char head[protocol::kHeadBytes];
+            protocol::PutHead(kind, static_cast<uint32_t>(size), head);
+            m_buffer.append(head, sizeof head);
+            if (size)
+                m_buffer.append(static_cast<const char*>(data), size);
+        }
         if (m_buffer.size() >= 1 << 16)
             Flush();
     }
@@ -61,11 +73,12 @@
         const char* p = m_buffer.data();
         size_t left = m_buffer.size();
         while (left > 0) {
-            const ssize_t sent = ::send(pf::helper::kProgramSocket, p, left, MSG_NOSIGNAL);
+            const ssize_t sent = m_asText ? ::write(STDOUT_FILENO, p, left)
+                                          : ::send(pf::helper::kProgramSocket, p, left, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0)
-                ::_exit(pf::helper::kProgramGone);
+                ::_exit(m_asText ? 1 : pf::helper::kProgramGone);
             p += sent;
             left -= static_cast<size_t>(sent);
         }
@@ -73,6 +86,68 @@
     }
 
 private:
+    // A name stands on a line of its own, a row on one line with tabs between its values. A null is \N and
+    // bytes are \x and their hexadecimal digits; no text looks like either, its backslashes being doubled.
+    void PutText(char kind, const char* data, size_t size) {
+        switch (kind) {
+            case protocol::kName:
+                // The empty one before the rows only says that the table was found.
+                if (size) {
+                    PutEscaped(data, size);
+                    m_buffer += '\n';
+                }
+                return;
+            case protocol::kRow:
+                std::memcpy(&m_valuesLeft, data, sizeof m_valuesLeft);
+                return;
+            case protocol::kNull:
+                m_buffer += "\\N";
+                break;
+            case protocol::kInteger: {
+                long long value = 0;
+                std::memcpy(&value, data, sizeof value);
+                m_buffer += std::to_string(value);
+                break;
+            }
+            case protocol::kYesNo:
+                m_buffer += *data ? "yes" : "no";
+                break;
+            case protocol::kText:
+                PutEscaped(data, size);
+                break;
+            case protocol::kBytes:
+                m_buffer += "\\x";
+                for (size_t i = 0; i < size; ++i) {
+                    const auto byte = static_cast<unsigned char>(data[i]);
+                    m_buffer += "0123456789abcdef"[byte >> 4];
+                    m_buffer += "0123456789abcdef"[byte & 15];
+                }
+                break;
+            case protocol::kError:
+                Flush();
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(size), data);
+                m_printedError = true;
+                return;
+            default:
+                return;
+        }
+        m_buffer += --m_valuesLeft > 0 ? '\t' : '\n';
+    }
+    void PutEscaped(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            switch (data[i]) {
+                case '\\': m_buffer += "\\\\"; break;
+                case '\t': m_buffer += "\\t"; break;
+                case '\n': m_buffer += "\\n"; break;
+                case '\r': m_buffer += "\\r"; break;
+                default: m_buffer += data[i]; break;
+            }
+        }
+    }
+
+    const bool m_asText;
+    bool m_printedError = false;
+    uint32_t m_valuesLeft = 0;  // of the row being printed as text
     std::string m_buffer;
 };
 
@@ -103,19 +178,38 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: %s --text tables FILE\n"
+                 "       %s --text columns FILE TABLE\n"
+                 "       %s --text rows FILE TABLE [COLUMN...]\n",
+                 protocol::kReaderName, protocol::kReaderName, protocol::kReaderName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the socket and the standard streams are kept; nothing else of the program's reaches the reader.
     ::close_range(3, ~0U, 0);
-    pf::helper::EndWithProgram();
-    if (argc < 3)
+    const bool asText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (asText) {
+        // The question and what follows it then stand where the program puts them.
+        --argc;
+        ++argv;
+    } else {
+        // Only the program's socket is watched: a person's standard input may well be closed.
+        pf::helper::EndWithProgram();
+    }
+    if (argc < 3) {
+        if (asText)
+            PrintUsage();
         return 2;
+    }
     // libmdb converts Jet 3 texts from the code page that this variable names; the older databases were
     // written in windows-1252. Set unless it is set already.
     ::setenv("MDB_JET3_CHARSET", "CP1252", 0);
     const std::string path = argv[2];
-    Frames out;
+    Frames out(asText);
     bool known = true;
     try {
         known = Answer(argv[1], path, std::vector<std::string>(argv + 3, argv + argc), out);
@@ -125,6 +219,8 @@
         out.Put(protocol::kError, std::string(e.what()) + "\n" + path);
     }
     out.Flush();
+    if (asText && !known)
+        PrintUsage();
     // What libmdb keeps to the end goes with the process; nothing of it needs freeing one by one.
-    ::_exit(known ? 0 : 2);
+    ::_exit(!known ? 2 : out.PrintedError() ? 1 : 0);
 }
